The trend tests cover measured values against predicted ones, but the z-score side of the trend is never exercised, although trend tests carry z-scores and a series can be built from them. A wrong reference set, a wrong age or a misplaced LLN line would go unnoticed. Please cover z-score trends for a patient on GLI-2012: which parameters have scores, that each score matches the set on its test day, that the chart and page draw them with the LLN as reference, and that a missing score gets no mark. Also confirm that the existing ERS patient has no z-scores. Existing checks must stay as strict.

The checks in the first trend test deal with litres and litres per second. Just before the chart is built, they compare the PEF label and the predicted FEF2575, and after that they look at marks and the reference line. `MakeTrendSeries` has a third argument, `zScores`, and every call here leaves it at its default of false. `HasTrendZScores` is not called either, so half of what the trend header offers has no check behind it.

That gap matters because a z-score depends on more than the measured value. It needs the right reference set, the right parameter of that set and the patient's age on the day of the test. If any of these is wrong, the result is still a plausible small number, and nobody reading a curve would notice. A test that computes the expected score separately is the practical way to catch such a mistake.

The fixture patient cannot provide the scores. `TestPatient` is called there without a standard, so the patient is on standard 0, which is ERS, and the header says that z is NaN when the patient is not on a GLI set. I therefore need a second patient on standard 3, GLI-2012. I choose GLI-2012 because it covers FEF75 and FEF2575 in the records as well as FVC and FEV1, which gives four parameters to compare. GLI Global 2022 probably covers fewer flows, so it would be a weaker choice.

I considered switching the shared fixture to a GLI patient, but that would change the predicted values behind every existing check. I also considered changing the standard of the stored patient halfway through a test. Because a test row keeps the set it was measured against, that would mix two subjects. A small fixture derived from `ReportTest` is cleaner: it runs the base `SetUp`, replaces `patient` and `patientId` with the GLI patient, and `addTest` then stores for that patient without any change.

The derived fixture also stores three FVC tests and loads them once. Two of them hold the same 3.8 L blow, one on 2016-04-20 and one on 2021-07-01, and the third holds 3.4 L on 2026-03-30. The fixture asserts that the loaded patient really has standard 3 and that three trend tests come back. A setup problem then stops the test there, and does not surface later as a confusing score mismatch.

For the expected scores I use `GliEquations::BuiltIn()` with `GliSubjectOf` for the date of each point, and take `zScore` of the measured value in the ordinary series. This states the contract directly: the score is that of the plain value, on that day, in that set. Writing literal z-scores into the test would be worse, because I would have to copy them from a run and a reader could not tell where they come from.

The age makes a good concrete example. For a birth date of 1976-05-14, the whole-year ages on the first two test days are 40 and 45, while the decimal ages that GLI uses are about 39.93 and 45.13. With the present checks, a trend that scored both 3.8 L blows at one age would pass, because nothing asks for a score. With the new checks, each score has to match the prediction at its own decimal age, and the two FVC scores have to differ even though the litres are equal.

The comparison needs a tolerance, since records hold `float` fields and the equations work in `double`. I allow 1e-3, which is far wider than the rounding of a `float` near 3.8 and still narrow compared with a shift in age of several years. The times are compared exactly, because building a series from scores should not reorder or move the points.

Parameters without an equation need a check as well. GLI predicts neither PEF nor FEF25, so `HasTrendZScores` must be false for both even on this patient. For the existing ERS patient it must be false for all six parameters, and the natural place for that is the first trend test, where the tests are already loaded. Together these checks separate a missing equation from a missing set, which are the two reasons the header gives for NaN.

The chart in z-score mode has a different reference line. The header says it is the LLN, and `kLlnZ` is -1.645. I check that both the top and the bottom of the reference path's bounding rectangle lie at the mapped height of `kLlnZ`. That pins the level and also shows that the line is flat, whereas a line of predicted values steps with age. Each mark must also sit at the mapped height of its own score, so a chart that plotted litres in this mode would fail.

A missing score is the other edge case. I overwrite the score of the second test with `TrendTest::kNoZ` in the loaded list, because hand-placing the gap is more direct than looking for a patient whose age leaves the range of the equations. The chart then has to hold 2 marks where it held 3. I deliberately do not assert whether the series keeps a placeholder point for the gap, since the drawn result is what a reader of the chart relies on. `HasTrendZScores` must stay true while any score remains, and become false once all three are gone.

The page should be painted in this mode too. At present the first trend test paints an 840 by 1188 image inline, counts the pixels that equal the FVC colour exactly and expects more than 20. Repeating that block for the z-score page would leave two copies that can drift apart. I move the painting and counting into one helper that takes the patient and the series, and it reads the colour from `series.parameter`.

The existing check loses nothing by this. The image size, the white background, the page rectangle, the FVC test type and the exact colour comparison remain, and the limit is still 20. For the `fvc` series in the first test, `series.parameter` is `kTrendFvc`, so the colour is the same one as before. The explanation of why only exact pixels count belongs with the counting, so it moves into the helper's comment.

Finally, the comment at the top should say that a second fixture exists, because it tells a reader where `patient` and `addTest` come from. I also include the GLI equations header directly, since the new checks name its types themselves and should not depend on another header bringing it in. What still has to be checked is that the test binary has the built-in GLI tables available; it probably does, because scoring a stored test needs them as well.

@@ -4,10 +4,12 @@
  * those points into a rectangle, and PaintTrendPage draws the page. Each point carries the
  * predicted value for the patient's age on that test's day. The report data of a single old day
  * uses that day's age as well. The fixture supplies db, patient, patientId and addTest, and each
- * addTest call stores a test file together with its row.
+ * addTest call stores a test file together with its row. GliTrendSeriesTest moves the fixture to a
+ * patient on the GLI-2012 set, whose tests also give z-scores, drawn against the LLN.
  */
 #include "core/report/trend_series.h"
 
+#include "core/clinical/gli_equations.h"
 #include "core/records/predicted_values.h"
 #include "core/report/report_data.h"
 #include "core/report/result_tables.h"
@@ -19,6 +21,51 @@
 #include <algorithm>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Paints the trend page of `series` and counts the pixels of the series colour: the line and its
+// points. Only pixels exactly equal to that colour count, so a page without the series stays
+// below 20.
+int PaintedSeriesPixels(const PatientRecord& patient, const TrendSeries& series)
+{
+    QImage image(840, 1188, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    PaintTrendPage(painter, QRectF(0, 0, 840, 1188),
+                   TrendReport{patient.Name, patient.PatientNumber, kTestFvc, series});
+    painter.end();
+    int pixels = 0;
+    const QColor color = TrendParameterColor(series.parameter);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (QColor(image.pixel(x, y)) == color)
+                ++pixels;
+    return pixels;
+}
+
+// The same fixture with a GLI-2012 patient and three FVC tests, the first two with equal values.
+class GliTrendSeriesTest : public ReportTest {
+  protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ReportTest::SetUp());
+        patient = TestPatient("Gli Trend", 1, QDate(1976, 5, 14), 168, 61, 3, kEthnicCaucasian);
+        patientId = CreatePatient(db, patient);
+        ASSERT_GT(patientId, 0);
+        ASSERT_TRUE(LoadPatient(db, patientId, patient));
+        ASSERT_EQ(patient.Standard, 3); // GLI-2012
+        addTest(kTestFvc, "2016-04-20 09:00:00", FvcRecord(3.8f, 3.0f, 6.9f));
+        addTest(kTestFvc, "2021-07-01 09:00:00", FvcRecord(3.8f, 3.0f, 6.9f));
+        addTest(kTestFvc, "2026-03-30 09:00:00", FvcRecord(3.4f, 2.7f, 6.5f));
+        tests = LoadTrendTests(db, patientId, kTestFvc);
+        ASSERT_EQ(tests.size(), 3u);
+    }
+
+    std::vector<TrendTest> tests;
+};
+
+} // namespace
 
 TEST_F(ReportTest, TrendRunsOldestFirstAndLeavesOutMissingFiles)
 {
@@ -72,6 +119,10 @@
     // point, PEF 6.9.
     EXPECT_EQ(MakeTrendSeries(tests, kTrendPef).Label(0), "PEF 6.90 L/S");
     EXPECT_FLOAT_EQ(float(MakeTrendSeries(tests, kTrendFef2575).predicted), predicted.FEF2575);
+    // This patient is on the ERS set, which gives no z-scores for any parameter.
+    for (int parameter = 0; parameter < kTrendParameterCount; ++parameter)
+        EXPECT_FALSE(HasTrendZScores(tests, parameter))
+            << TrendParameterName(parameter).toStdString();
 
     // The chart puts later tests further right and the reference line at the predicted value.
     const TrendChart chart = BuildTrendChart(fvc, QRectF(0, 0, 600, 400));
@@ -87,21 +138,7 @@
     // values are drawn higher.
     EXPECT_NEAR(chart.reference.boundingRect().top(), chart.Map(0, highest).y(), 1e-6);
 
-    QImage image(840, 1188, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    PaintTrendPage(painter, QRectF(0, 0, 840, 1188),
-                   TrendReport{patient.Name, patient.PatientNumber, kTestFvc, fvc});
-    painter.end();
-    // Only pixels exactly equal to the FVC series colour count, so a page without the series stays
-    // below 20.
-    int seriesPixels = 0; // pixels of the series colour: the line and its points were drawn
-    const QColor color = TrendParameterColor(kTrendFvc);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (QColor(image.pixel(x, y)) == color)
-                ++seriesPixels;
-    EXPECT_GT(seriesPixels, 20);
+    EXPECT_GT(PaintedSeriesPixels(patient, fvc), 20);
 }
 
 TEST_F(ReportTest, EachTrendPointIsComparedWithTheValuesOfItsOwnDay)
@@ -133,6 +170,61 @@
     EXPECT_NEAR(line.bottom(), chart.Map(0, fvc.points[2].predicted).y(), 1e-6);
 }
 
+TEST_F(GliTrendSeriesTest, ZScoresUseTheSetAndTheAgeOfEachDay)
+{
+    const std::pair<int, GliParameter> scored[] = {{kTrendFvc, GliParameter::FVC},
+                                                   {kTrendFev1, GliParameter::FEV1},
+                                                   {kTrendFef75, GliParameter::FEF75},
+                                                   {kTrendFef2575, GliParameter::FEF2575}};
+    for (const auto& [parameter, gliParameter] : scored) {
+        SCOPED_TRACE(TrendParameterName(parameter).toStdString());
+        EXPECT_TRUE(HasTrendZScores(tests, parameter));
+        const TrendSeries values = MakeTrendSeries(tests, parameter);
+        const TrendSeries z = MakeTrendSeries(tests, parameter, true);
+        EXPECT_TRUE(z.zScores);
+        ASSERT_EQ(values.points.size(), 3u);
+        ASSERT_EQ(z.points.size(), 3u);
+        for (std::size_t i = 0; i < z.points.size(); ++i) {
+            EXPECT_EQ(z.points[i].time, values.points[i].time);
+            const GliPrediction expected = GliEquations::BuiltIn().Predict(
+                GliSet::Gli2012, gliParameter,
+                GliSubjectOf(db, patient, values.points[i].time.date()));
+            ASSERT_TRUE(expected.available);
+            EXPECT_NEAR(z.points[i].measured, expected.zScore(values.points[i].measured), 1e-3);
+        }
+    }
+    // The same 3.8 L score differently at another age.
+    const TrendSeries fvc = MakeTrendSeries(tests, kTrendFvc, true);
+    EXPECT_NE(fvc.points[0].measured, fvc.points[1].measured);
+    // GLI has no equation for these two.
+    EXPECT_FALSE(HasTrendZScores(tests, kTrendPef));
+    EXPECT_FALSE(HasTrendZScores(tests, kTrendFef25));
+}
+
+TEST_F(GliTrendSeriesTest, ZScoreChartDrawsTheLlnAndNoMarkForAMissingScore)
+{
+    const TrendSeries z = MakeTrendSeries(tests, kTrendFvc, true);
+    const TrendChart chart = BuildTrendChart(z, QRectF(0, 0, 600, 400));
+    ASSERT_EQ(z.points.size(), 3u);
+    ASSERT_EQ(chart.marks.size(), 3u);
+    for (std::size_t i = 0; i < chart.marks.size(); ++i)
+        EXPECT_NEAR(chart.marks[i].y(), chart.Map(0, z.points[i].measured).y(), 1e-6);
+    // The LLN is the same z-score at every age, so the reference line is flat.
+    const QRectF line = chart.reference.boundingRect();
+    EXPECT_NEAR(line.top(), chart.Map(0, kLlnZ).y(), 1e-6);
+    EXPECT_NEAR(line.bottom(), chart.Map(0, kLlnZ).y(), 1e-6);
+    EXPECT_GT(PaintedSeriesPixels(patient, z), 20);
+
+    const std::size_t pair = std::size_t(TrendPairIndex(kTrendFvc));
+    tests[1].z[pair] = TrendTest::kNoZ;
+    EXPECT_TRUE(HasTrendZScores(tests, kTrendFvc)); // two scores are left
+    const TrendSeries gap = MakeTrendSeries(tests, kTrendFvc, true);
+    EXPECT_EQ(BuildTrendChart(gap, QRectF(0, 0, 600, 400)).marks.size(), 2u);
+    for (TrendTest& test : tests)
+        test.z[pair] = TrendTest::kNoZ;
+    EXPECT_FALSE(HasTrendZScores(tests, kTrendFvc));
+}
+
 TEST_F(ReportTest, TheReportOfAnOldDayUsesTheAgeOfThatDay)
 {
     addTest(kTestFvc, "2016-04-20 09:00:00", FvcRecord(3.9f, 3.1f, 7.0f));
